The loading-window tests have no case that calls the direct switches between the history and spectrum windows and between the crack-loading and spectrum windows. A switch that leaves the other window up would pass unnoticed. Cover both directions of both switches, including what the windows report about themselves.

LoadingWindows declares ShowHistoryOrSpectrum and ShowCrackLoading, each taking a bool, and its header promises that one window is shown and the other hidden. Shown reports whether a given window is up. The fixture offers Windows() and the message helpers LastMessage and Asked, but nothing that compares a frame's visibility with that report. If ShowCrackLoading(true) showed frm_CLO but forgot to hide frm_Spectr, two frames would lie in the same quarter of the main window, and I want a test that names the wrong frame.

I call the two switches directly instead of going through the display pop-up or a selection. Those routes also depend on the loading kind and on drawing, so a failure there would say less about the switch itself. The pair of checks is needed for two frames after each of four calls, so a small fixture helper is worthwhile. It takes the frame's name, the Window value and the expected state, and it prints the frame's name when a check fails.

The order of the calls matters. After ShowHistoryOrSpectrum(true), frm_Hist must be visible and frm_Spectr not; after false, the reverse. The spectrum window is therefore up when ShowCrackLoading(true) runs, so the check that it is hidden tests a real transition. ShowCrackLoading(false) must then bring frm_Spectr back and hide frm_CLO. For the faulty ShowCrackLoading(true) above, isVisible() on frm_Spectr gives true where the new test expects false, and the test fails; at present this test class makes no such check.

I check only the two windows that each switch names. The header does not say what ShowHistoryOrSpectrum does to the crack-loading or distribution window, so an expectation about those would be a guess. I also leave out the promise that neither window is drawn, because this test is about visibility. No loading record has to be prepared, since the switches take their choice from the argument.

@@ -73,6 +73,11 @@
     return q.text;
   }
   std::size_t Asked() const { return prompter_.asked().size(); }
+  // The frame of a loading window is visible, and reported as shown, exactly when `up`.
+  void ExpectUp(const std::string& frame, inputs::LoadingWindows::Window window, bool up) {
+    EXPECT_EQ(Control(frame)->isVisible(), up) << frame;
+    EXPECT_EQ(Windows().Shown(window), up) << frame;
+  }
 
 };
 
@@ -295,6 +300,23 @@
   EXPECT_EQ(state_->loading.blockCycles, 20);
 }
 
+// The switches of the loading quarter show the window asked for and hide the other of the pair.
+TEST_F(LoadingWindowsTest, SwitchingShowsOneWindowAndHidesTheOther) {
+  using Window = inputs::LoadingWindows::Window;
+  Windows().ShowHistoryOrSpectrum(true);
+  ExpectUp("frm_Hist", Window::kHistory, true);
+  ExpectUp("frm_Spectr", Window::kSpectrum, false);
+  Windows().ShowHistoryOrSpectrum(false);
+  ExpectUp("frm_Hist", Window::kHistory, false);
+  ExpectUp("frm_Spectr", Window::kSpectrum, true);
+  Windows().ShowCrackLoading(true);
+  ExpectUp("frm_CLO", Window::kCrackLoading, true);
+  ExpectUp("frm_Spectr", Window::kSpectrum, false);
+  Windows().ShowCrackLoading(false);
+  ExpectUp("frm_CLO", Window::kCrackLoading, false);
+  ExpectUp("frm_Spectr", Window::kSpectrum, true);
+}
+
 // The spectrum and distribution pictures offer the display pop-up under the crosshair; the mean
 // label of the spectrum toggles under the up arrow.
 TEST_F(LoadingWindowsTest, PicturesShowTheCrosshair) {
